Upgrading an older production file completes the tables of the schema, but not the change log. If `tblDataChangeLog` exists and lacks a column, the column stays missing, and the file can still count as current. A file without the change log's batch index can count as current too.

The upgrade should also add missing change-log columns, apart from the key `DataChangeLogID`, with their usual defaults, keeping the existing rows. `productionTablesAreCurrent` should return false while such a column or the batch index is missing. Otherwise, code that writes the change log can fail on a file that passed the check.

The change log is the one table here that the upgrade treats as all or nothing. `createChangeLog` runs `kChangeLogDdl`, a `CREATE TABLE IF NOT EXISTS` statement, and then creates the index `idxDataChangeLogBatch`. If `tblDataChangeLog` already exists in any shape, the first statement does nothing. A column that the DDL declares and the file lacks is therefore never added. The tables passed to `addMissingTablesAndColumns` are handled differently, because their existing columns are compared with the definition and the gaps are filled by `ALTER TABLE`.

The check has the same gap. `productionTablesAreCurrent` collects the lower-cased table and index names and asks only whether `kChangeLogTable` is among them. It then checks the indexes from `productionIndexDefinitions()` and, through `hasEveryColumn`, the columns of the production tables. Nothing there looks at the columns of the change log, and `idxDataChangeLogBatch` is created by a separate statement, so it is probably not one of the defined indexes. The header promises true only when the file has every table, column and index of this version, so the function currently claims more than it checks.

Take a file that is complete except that its change log has no `ServerBatchID`. Under the present code the name `tbldatachangelog` is found, the remaining checks pass, and the result is true. `updateProductionTablesInDatabase` then returns before it opens a transaction, and the column stays missing. With the new code, the comparison yields one clause, `ServerBatchID INTEGER NOT NULL DEFAULT 0`, so the result is false. The upgrade proceeds and adds the column, and each existing log row reads 0 there.

A second example is worse. Suppose an older file has a change log without `BatchUUID` and has no batch index. Today the `CREATE TABLE` statement is skipped, and `CREATE INDEX` then names a column that does not exist. SQLite rejects that statement, so the whole upgrade fails. This fixes the order inside `createChangeLog`: create the table if needed, add the missing columns, and create the index last. In this example `BatchUUID TEXT NOT NULL DEFAULT ''` is added first, and the index statement then succeeds.

The cause is that the column list exists only inside one long SQL string, which nothing can compare with a real table. I want a single list that both the `CREATE TABLE` statement and the comparison read. `kChangeLogColumns` holds the nine columns after the key, each with its name and its declaration. The statement is assembled from that list, so a column added to it later reaches new and old files alike. A second list of names beside the existing string would be shorter, but the two could drift apart.

An obvious alternative is to describe the change log as a `TableDefinition` and hand it to `addMissingTablesAndColumns`. That does not fit. `createTableStatement` declares the key as `TEXT PRIMARY KEY NOT NULL`, while the change log uses `INTEGER PRIMARY KEY AUTOINCREMENT`. `columnClause` also writes no `NOT NULL`, which every change-log column after the key carries. Going that way would change the stored layout of new files or put special cases into code that `MasterData.cpp` also uses for the master tables. A small private structure avoids both problems.

For a new file the layout has to stay exactly as it is. The key clause comes first, the nine columns follow in their present order, and the clauses are joined with a comma and a space, as in the present string. The types, defaults and `NOT NULL` constraints are the same. The index keeps its name, its table and its single column. On a freshly created table the comparison finds nothing missing, so the only extra work there is reading the column names once.

Adding a `NOT NULL` column to a table that already holds rows is allowed in SQLite only when the column has a default other than NULL. All nine columns meet that condition, with either an empty string or 0, so no row has to be rewritten or dropped. The comment on the list should state this, because a later column without a default would break the upgrade of files with a filled log. The names are compared in lower case, as for the other tables, so a column that differs only in case is not added twice.

The key `DataChangeLogID` stays outside the comparison on purpose. `ADD COLUMN` cannot add a primary key, so the upgrade could not repair a log without one. Reporting such a file as out of date would only send it through the same upgrade on every open. One side effect remains: an added column goes to the end of the table, so the column order of an upgraded log can differ from that of a new one. Code that reads the log should therefore select columns by name, which still has to be checked.

Two small adjustments follow. `lowerCase` has to be defined before the change-log helpers that use it, so it moves up unchanged. The `ALTER TABLE ... ADD COLUMN` text would otherwise appear a third time, so I put it in `addColumn` and let `addMissingTablesAndColumns` call it in both of its places. The SQL produced there is the same as before, including the `DeletedFlag INTEGER DEFAULT 0` clause.

Callers notice two things. `productionTablesAreCurrent` returns false for some files that pass today, and `Document.cpp` branches on that result, so such a file takes the path for outdated files until it is upgraded. `verifyTablesInDatabase` probably gains the column repair as well, since it should share `createChangeLog`. That is harmless on an empty file, where nothing is missing. A complete file still returns early from the upgrade, before the transaction starts.

A test should build a complete file and replace its change log with one that lacks `ServerBatchID` and holds a row. It should expect false from the check, run the upgrade, and then expect true, the same row and the value 0. A second case should omit `BatchUUID` and the index, because it pins down the order of the statements. A third should drop only `idxDataChangeLogBatch` and expect false before the upgrade and true after it. Comparing the columns of a new log with the present ones would guard the unchanged layout.

@@ -4,8 +4,9 @@
  * EXISTS for every production table, the change log and the indexes inside one transaction.
  * updateProductionTablesInDatabase first rejects a file whose user_version is higher. It then
  * returns early when productionTablesAreCurrent finds everything present; otherwise it adds
- * missing tables and columns and stamps the version. Column numbers here follow Record's storage
- * order: 0 is the key, 1..n the schema columns, n+1 DeletedFlag.
+ * missing tables and columns, those of the change log included, and stamps the version. Column
+ * numbers here follow Record's storage order: 0 is the key, 1..n the schema columns, n+1
+ * DeletedFlag.
  */
 #include "model/SchedulingDatabaseTables.h"
 
@@ -46,20 +47,63 @@
         .arg(QLatin1String(column.name), sqlType(column.type), defaultLiteral(column));
 }
 
-// Every column has a default, so RecordStore's insert only needs to supply its eight columns.
-const QString kChangeLogDdl = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS tblDataChangeLog ("
-    "DataChangeLogID INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ChangeType TEXT NOT NULL DEFAULT '', TableName TEXT NOT NULL DEFAULT '', "
-    "RecordUUID TEXT NOT NULL DEFAULT '', ColumnName TEXT NOT NULL DEFAULT '', "
-    "DeleteGroupUUID TEXT NOT NULL DEFAULT '', UTFDateTime TEXT NOT NULL DEFAULT '', "
-    "BatchUUID TEXT NOT NULL DEFAULT '', ServerBatchID INTEGER NOT NULL DEFAULT 0, "
-    "DeletedFlag INTEGER NOT NULL DEFAULT 0)");
+QStringList lowerCase(QStringList names) {
+    for (QString& name : names) name = name.toLower();
+    return names;
+}
+
+void addColumn(SqliteDatabase& db, const QString& table, const QString& clause) {
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, clause));
+}
+
+struct ChangeLogColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// The change log's columns after its key, in the order of a new file. Every column has a default,
+// so RecordStore's insert only needs to supply its eight columns. ADD COLUMN needs the defaults
+// too: SQLite refuses a NOT NULL column without one.
+const ChangeLogColumn kChangeLogColumns[] = {
+    {"ChangeType", "TEXT NOT NULL DEFAULT ''"},
+    {"TableName", "TEXT NOT NULL DEFAULT ''"},
+    {"RecordUUID", "TEXT NOT NULL DEFAULT ''"},
+    {"ColumnName", "TEXT NOT NULL DEFAULT ''"},
+    {"DeleteGroupUUID", "TEXT NOT NULL DEFAULT ''"},
+    {"UTFDateTime", "TEXT NOT NULL DEFAULT ''"},
+    {"BatchUUID", "TEXT NOT NULL DEFAULT ''"},
+    {"ServerBatchID", "INTEGER NOT NULL DEFAULT 0"},
+    {"DeletedFlag", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr const char* kChangeLogIndex = "idxDataChangeLogBatch";
+
+QString changeLogClause(const ChangeLogColumn& column) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+}
+
+// The clauses of the columns that the file's change log lacks. The key is not checked, because
+// ADD COLUMN cannot add a primary key.
+QStringList missingChangeLogClauses(SqliteDatabase& db) {
+    const QStringList existing =
+        lowerCase(db.columnsOfTable(QString::fromLatin1(SchedulingDatabaseTables::kChangeLogTable)));
+    QStringList missing;
+    for (const ChangeLogColumn& column : kChangeLogColumns)
+        if (!existing.contains(QString::fromLatin1(column.name).toLower())) missing << changeLogClause(column);
+    return missing;
+}
 
 void createChangeLog(SqliteDatabase& db) {
-    db.execute(kChangeLogDdl);
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idxDataChangeLogBatch ON tblDataChangeLog (BatchUUID)"));
+    const QString name = QString::fromLatin1(SchedulingDatabaseTables::kChangeLogTable);
+    QStringList clauses{QStringLiteral("DataChangeLogID INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const ChangeLogColumn& column : kChangeLogColumns) clauses << changeLogClause(column);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, clauses.join(QStringLiteral(", "))));
+    // Only a table that existed before can lack a column here.
+    const QStringList missing = missingChangeLogClauses(db);
+    for (const QString& clause : missing) addColumn(db, name, clause);
+    // The index comes last, since BatchUUID may only just have been added.
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (BatchUUID)")
+                   .arg(QLatin1String(kChangeLogIndex), name));
 }
 
 // IF NOT EXISTS lets this run again on every open without failing.
@@ -67,11 +111,6 @@
     for (const IndexDefinition& index : productionIndexDefinitions())
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns)));
-}
-
-QStringList lowerCase(QStringList names) {
-    for (QString& name : names) name = name.toLower();
-    return names;
 }
 
 // Names are compared in lower case. Only DeletedFlag and the schema columns are checked; the key
@@ -112,11 +151,11 @@
             if (existing.contains(QString::fromLatin1(column.name).toLower())) continue;
             // ADD COLUMN with a DEFAULT gives existing rows that value instead of NULL for
             // non-blob types.
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnClause(column)));
+            addColumn(db, name, columnClause(column));
         }
         // Added last, after the schema columns, for tables that lack it.
         if (!existing.contains(QStringLiteral("deletedflag")))
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN DeletedFlag INTEGER DEFAULT 0").arg(name));
+            addColumn(db, name, QStringLiteral("DeletedFlag INTEGER DEFAULT 0"));
     }
 }
 
@@ -138,6 +177,7 @@
     if (productionTablesAreCurrent(db)) return;
     Transaction transaction(db);
     addMissingTablesAndColumns(db, productionTableDefinitions());
+    // The change log is not one of those tables, so createChangeLog adds its missing columns.
     createChangeLog(db);
     createIndexes(db);
     if (db.userVersion() != kSchemaVersion) db.setUserVersion(kSchemaVersion);
@@ -152,7 +192,10 @@
         db.statement(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'index')"));
     while (query.step()) names << query.text(0);
     query.reset();
+    // The change log and its index are not part of the schema definitions checked below.
     if (!names.contains(QString::fromLatin1(kChangeLogTable).toLower())) return false;
+    if (!names.contains(QString::fromLatin1(kChangeLogIndex).toLower())) return false;
+    if (!missingChangeLogClauses(db).isEmpty()) return false;
     for (const IndexDefinition& index : productionIndexDefinitions())
         if (!names.contains(QString::fromLatin1(index.name).toLower())) return false;
     for (const TableDefinition& table : productionTableDefinitions())
